The vector tests let faulty arithmetic through because their inputs are too simple. The movement, clamping and reflection cases that change a vector keep z at zero, the interpolation cases start at the origin, and the signed-angle cases turn about the up axis. An implementation that loses a component, ignores the starting point or gets the sign wrong about another axis could still pass. Extend the tests for these operations, and for projection and approximate equality, with inputs off the axes and away from the origin. Keep the existing checks, and tie signed angles to the engine's rotation convention.

The existing checks are correct but weak in a specific way: their inputs contain many zeros. A zero component makes an expected value easy to read, but it also hides a fault in that component. I want inputs whose components are mostly non-zero and whose results can still be worked out by hand.

MoveTowards shows the problem clearly. The rows that actually move go from the origin to (10, 0, 0) or (3, 4, 0), so z stays at zero. The row with z = 1 starts on its target. A version that forgot z in the distance or in the step would satisfy all of them.

The offset (2, 3, 6) suits this case because its length is exactly 7. From (1, 1, 1) to (3, 4, 7) with maxDelta 3.5, the right answer is the midpoint (2, 2.5, 4). A version that limited each axis separately would give (3, 4, 4.5), and one that measured distance in x and y alone would see about 3.6 instead of 7. I also want the same step in the opposite direction, a large step that lands on the target, and a zero step that stays put. The row that starts on its target must remain last, because the comment above the table refers to it by position.

Interpolation has a different blind spot. The Vec3 cases all start from (0, 0, 0), so the start contributes nothing to the sum. With t = 0.5 and an end of (2, 4, 6), the correct formula gives (1, 2, 3), but so does simply multiplying the end by t.

If I interpolate from (1, 2, 3) to (3, 6, -5) with t = 0.25, the correct result is (1.5, 3, 1). Multiplying the end by t would give (0.75, 1.5, -1.25), so the mistake becomes visible. The clamp is also worth checking between these points: t = -1 must return the start, and t = 2 must return the end. LerpUnclamped must reach (-1, -2, 11) and (5, 10, -13) for the same two values of t. All these numbers are exact in binary floating point, so plain equality remains appropriate.

Vec2::Lerp has the same weakness, since both of its cases start at (0, 0). Their t values are 3 and 0.25, so the lower end of the clamp is not exercised there either. Going from (1, 2) to (5, -2) covers the start point and both ends of the clamp with three short checks.

For SignedAngle, the two cases swap forward and right about the up axis. They establish the sign for that axis, but a version that looked at the y component of the cross product alone would pass them. I want the other two basis axes, a reversed axis, and axes that are not aligned with the frame. The pair (1, 1, 0) and (0, 1, 1) has equal lengths and a cosine of one half, so it gives 60 degrees about the normalized (1, -1, 1), and -60 when the two vectors are swapped.

Expected numbers alone would still repeat the convention by hand. The declaration of SignedAngle says that a positive result has the sense of a positive AngleAxis rotation about the same axis, so I can check that promise directly. Rotating from by the returned angle must land on to. This holds when both vectors have the same length and are perpendicular to the axis, so I choose the cases that way and say so in a comment. I normalize the slanted axes, because nothing promises that SignedAngle accepts other lengths. The Quat type already comes in through the header that prints math types. The test binary probably links its implementation already, since the two types belong to the same math code, but that still has to be checked in the build.

The unsigned Angle benefits from a few similar inputs. The vectors (1, 2, 2) and (2, 1, -2) have a dot product of 2 + 2 - 4 = 0, so they must be 90 degrees apart, and losing any one of those terms moves the result away from 90. A pair in the yz plane with different lengths must give 45. A zero second argument must give 0, because the documented rule covers either argument.

Projection and reflection can share one example. The direction (1, 2, 2) has squared length 9, and its dot product with (-1, -4, -9) is -27, so the projection is -3 times the direction, which is (-3, -6, -6). Subtracting that once leaves (2, 2, -3) in the plane, and subtracting it twice gives the reflection (5, 8, 3). The present ProjectOnPlane and Reflect cases both use up as the normal, which leaves the x and z parts of the normal untested. Project accepts a target of any length, but Reflect expects a unit normal and ProjectOnPlane makes no promise about length, so I divide the direction by 3 for those two. That division rounds, hence the tolerance macro.

ClampMagnitude has the same flat inputs, (3, 4, 0) and (1, 0, 0). Cutting (2, -3, 6) from length 7 to 3.5 must give (1, -1.5, 3), which involves z and a negative component. If the length were taken from x and y alone, it would be about 3.6, and the vector would barely shrink. A limit of exactly 7 must leave the vector as it is, and I compare that case with the tolerance macro so that the test does not depend on whether the implementation rescales at equality.

The tolerance checks for ApproxEqual use 3.001 against 3, a difference in z and in one direction. A comparison that lacked an absolute value, or skipped x, could get past that. I prefer a loop over the three indices that shifts one component up and then down by 0.01. The default tolerance of 1e-4 must reject each shifted vector, and 0.02 must accept it. Streaming the axis into the failure message matters here, because otherwise a failure inside the loop would not say which component is wrong. One more check shifts all three components by 0.01 with a tolerance of 0.015. The distance is then about 0.017, so this passes for a componentwise comparison and fails for one based on distance.

I considered generating random vectors and comparing against formulas written in the test. That would cover more inputs, but it would duplicate the implementation and could repeat its mistakes. Small chosen numbers with the arithmetic in a comment fit the style already used around these checks, and a failing case can be verified on paper.

The comment at the top of the file should explain this choice of inputs, so that a later simplification does not bring the zeros back. The existing checks stay as they are and still serve as the simplest readable examples. The new expectations follow from the documented behaviour of the operations, so the engine code itself should need no adjustment.

@@ -3,7 +3,9 @@
  * so the results come out exact in floating point, which allows plain equality; the tolerance
  * macro or EXPECT_NEAR takes over where roots or trigonometry round. The named directions tie the
  * arithmetic to the left-handed frame, and zero-length vectors are fed in wherever an operation
- * divides by a length.
+ * divides by a length. Inputs along an axis or from the origin hide a lost component or an ignored
+ * start, so operations that follow a direction also get one that lies along no axis, and
+ * interpolation also runs between two points away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
     } cases[] = {
         {{0, 0, 0}, {10, 0, 0}, 3, {3, 0, 0}},   {{0, 0, 0}, {10, 0, 0}, 10, {10, 0, 0}},
         {{0, 0, 0}, {10, 0, 0}, 15, {10, 0, 0}}, {{0, 0, 0}, {3, 4, 0}, 2.5f, {1.5f, 2, 0}},
+        // The offset (2, 3, 6) is 7 long: half of it, more than all of it, none of it, and half of
+        // it the other way.
+        {{1, 1, 1}, {3, 4, 7}, 3.5f, {2, 2.5f, 4}},
+        {{1, 1, 1}, {3, 4, 7}, 20, {3, 4, 7}},
+        {{1, 1, 1}, {3, 4, 7}, 0, {1, 1, 1}},
+        {{3, 4, 7}, {1, 1, 1}, 3.5f, {2, 2.5f, 4}},
         {{1, 1, 1}, {1, 1, 1}, 5, {1, 1, 1}},
     };
     for (const auto& c : cases) EXPECT_VEC3_NEAR(Vec3::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
@@ -66,6 +74,34 @@
     // axis: forward x right = up gives +90.
     EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward(), Vec3::right(), Vec3::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vec3::SignedAngle(Vec3::right(), Vec3::forward(), Vec3::up()), -90.0f, 1e-4f);
+    // Off the axes all three products count: 2 + 2 - 4 = 0 is a right angle. Lengths do not matter.
+    EXPECT_NEAR(Vec3::Angle({1, 2, 2}, {2, 1, -2}), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::Angle({0, 0, 5}, {0, 3, 3}), 45.0f, 1e-3f);
+    EXPECT_EQ(Vec3::Angle(Vec3::forward(), Vec3::zero()), 0.0f);
+}
+
+TEST(Vec3, SignedAngleIsTheAngleAxisTurnBetweenTheVectors) {
+    // Turning from by the signed angle about the same axis has to land on to. That holds because
+    // the two vectors of each row are equally long and perpendicular to the axis.
+    struct Case {
+        Vec3 from, to, axis;
+        float expected;
+    } cases[] = {
+        {Vec3::forward(), Vec3::right(), Vec3::up(), 90},
+        {Vec3::up(), Vec3::forward(), Vec3::right(), 90},
+        {Vec3::right(), Vec3::up(), Vec3::forward(), 90},
+        // Looking along the opposite axis flips the sign.
+        {Vec3::forward(), Vec3::right(), Vec3::down(), -90},
+        // Dot 1 over squared length 2 is a cosine of 1/2; swapping the vectors flips the sign.
+        {{1, 1, 0}, {0, 1, 1}, Vec3(1, -1, 1).Normalized(), 60},
+        {{0, 1, 1}, {1, 1, 0}, Vec3(1, -1, 1).Normalized(), -60},
+        {{1, 2, 2}, {2, 1, -2}, Vec3(-2, 2, -1).Normalized(), 90},
+    };
+    for (const auto& c : cases) {
+        const float angle = Vec3::SignedAngle(c.from, c.to, c.axis);
+        EXPECT_NEAR(angle, c.expected, 1e-3f);
+        EXPECT_VEC3_NEAR(Quat::AngleAxis(angle, c.axis) * c.from, c.to);
+    }
 }
 
 TEST(Vec3, ProjectionReflectionAndClamp) {
@@ -75,10 +111,21 @@
     EXPECT_EQ(Vec3::Project({3, 4, 5}, Vec3::zero()), Vec3::zero());
     EXPECT_VEC3_NEAR(Vec3::ProjectOnPlane({3, 4, 5}, Vec3::up()), Vec3(3, 0, 5));
     EXPECT_VEC3_NEAR(Vec3::Reflect({1, -1, 0}, Vec3::up()), Vec3(1, 1, 0));
+    // Off the axes: dot -27 over squared length 9 is -3, so (-3, -6, -6) lies along the slope.
+    // Taking that away once leaves the part in the plane, taking it away twice reflects.
+    const Vec3 v{-1, -4, -9};
+    const Vec3 slope{1, 2, 2};
+    const Vec3 unitSlope = slope / 3.0f;
+    EXPECT_VEC3_NEAR(Vec3::Project(v, slope), Vec3(-3, -6, -6));
+    EXPECT_VEC3_NEAR(Vec3::ProjectOnPlane(v, unitSlope), Vec3(2, 2, -3));
+    EXPECT_VEC3_NEAR(Vec3::Reflect(v, unitSlope), Vec3(5, 8, 3));
     // Length 5 is cut to 2.5, so each component halves; a vector already under the limit comes
     // back unchanged.
     EXPECT_VEC3_NEAR(Vec3::ClampMagnitude({3, 4, 0}, 2.5f), Vec3(1.5f, 2, 0));
     EXPECT_EQ(Vec3::ClampMagnitude({1, 0, 0}, 5), Vec3(1, 0, 0));
+    // Length 7, first halved, then with the limit exactly at its length.
+    EXPECT_VEC3_NEAR(Vec3::ClampMagnitude({2, -3, 6}, 3.5f), Vec3(1, -1.5f, 3));
+    EXPECT_VEC3_NEAR(Vec3::ClampMagnitude({2, -3, 6}, 7), Vec3(2, -3, 6));
     EXPECT_EQ(Vec3::Min({1, 5, -2}, {3, 0, -1}), Vec3(1, 0, -2));
     EXPECT_EQ(Vec3::Max({1, 5, -2}, {3, 0, -1}), Vec3(3, 5, -1));
     EXPECT_EQ(Vec3::Scale({1, 2, 3}, {4, 5, 6}), Vec3(4, 10, 18));
@@ -89,6 +136,15 @@
     EXPECT_EQ(Vec3::Lerp({0, 0, 0}, {2, 4, 6}, 2.0f), Vec3(2, 4, 6));
     EXPECT_EQ(Vec3::Lerp({0, 0, 0}, {2, 4, 6}, -1.0f), Vec3(0, 0, 0));
     EXPECT_EQ(Vec3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 2.0f), Vec3(4, 8, 12));
+    // A start at zero drops out of the sum, so go between two other points, (2, 4, -8) apart.
+    const Vec3 a{1, 2, 3};
+    const Vec3 b{3, 6, -5};
+    EXPECT_EQ(Vec3::Lerp(a, b, 0.25f), Vec3(1.5f, 3, 1));
+    EXPECT_EQ(Vec3::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Vec3::Lerp(a, b, 2.0f), b);
+    EXPECT_EQ(Vec3::LerpUnclamped(a, b, 0.25f), Vec3(1.5f, 3, 1));
+    EXPECT_EQ(Vec3::LerpUnclamped(a, b, -1.0f), Vec3(-1, -2, 11));
+    EXPECT_EQ(Vec3::LerpUnclamped(a, b, 2.0f), Vec3(5, 10, -13));
 }
 
 TEST(Vec3, EqualityIsExactAndApproxEqualTakesATolerance) {
@@ -100,6 +156,19 @@
     EXPECT_TRUE(Vec3::ApproxEqual(a, b));
     EXPECT_FALSE(Vec3::ApproxEqual(a, {1, 2, 3.001f}));
     EXPECT_TRUE(Vec3::ApproxEqual(a, {1, 2, 3.001f}, 1e-2f));
+    // Each axis counts, whichever way it is off.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 above = a;
+        Vec3 below = a;
+        above[axis] += 0.01f;
+        below[axis] -= 0.01f;
+        EXPECT_FALSE(Vec3::ApproxEqual(a, above)) << "axis " << axis;
+        EXPECT_FALSE(Vec3::ApproxEqual(a, below)) << "axis " << axis;
+        EXPECT_TRUE(Vec3::ApproxEqual(a, above, 0.02f)) << "axis " << axis;
+        EXPECT_TRUE(Vec3::ApproxEqual(a, below, 0.02f)) << "axis " << axis;
+    }
+    // The tolerance is per axis, not a distance: these are about 0.017 apart.
+    EXPECT_TRUE(Vec3::ApproxEqual(a, a + Vec3(0.01f, 0.01f, 0.01f), 0.015f));
 }
 
 TEST(Vec3, OperatorsAndIndexing) {
@@ -128,6 +197,10 @@
     EXPECT_EQ(Vec2(0, -2).Normalized(), Vec2(0, -1));
     EXPECT_EQ(Vec2::Lerp({0, 0}, {4, 2}, 3.0f), Vec2(4, 2));
     EXPECT_EQ(Vec2::Lerp({0, 0}, {4, 2}, 0.25f), Vec2(1, 0.5f));
+    // Away from the origin the start counts too, and both ends of the clamp show.
+    EXPECT_EQ(Vec2::Lerp({1, 2}, {5, -2}, 0.25f), Vec2(2, 1));
+    EXPECT_EQ(Vec2::Lerp({1, 2}, {5, -2}, -1.0f), Vec2(1, 2));
+    EXPECT_EQ(Vec2::Lerp({1, 2}, {5, -2}, 3.0f), Vec2(5, -2));
     EXPECT_EQ(Vec2::Distance({1, 1}, {4, 5}), 5.0f);
     EXPECT_EQ(Vec2::Dot({1, 2}, {3, -1}), 1.0f);
     Vec2 v = Vec2::one();
